The menu editor's Find Next tests search only with Match Case and Whole Word off, and only in trees that nobody has changed since the menu was opened. A fault in either option, or a search that trips over a node that was just created, moved or deleted, would go unnoticed. Extend the tests to search with Match Case on, to confirm that Whole Word still accepts part of a word, and to search after a node is created, moved or deleted and after the saved menu is reopened. The existing Find Next checks must stay.

The Find Next test drives the search from a table of steps. Each step holds a tab, an optional item to select first, a keyword, a direction and the item that should be selected afterwards. The loop under the table calls `view->Find(s.keyword, false, false, s.down)`, so both option arguments are literals. No row can ask for anything else, and a program that mixed up the two flags or ignored Match Case would pass every row.

The second gap concerns the trees. The table runs on the menu as it was opened, while the long test that creates "Messages" and deletes "Take Photo" compares the tree text and never searches. Find Next keeps a memory of the item it found last, and the tree control's header says that this memory must be emptied when that item is deleted or the tree goes. That makes a search after a change a case of its own, more than a repetition of the first one.

The smallest step would be two more fields in the anonymous struct. That covers the options, but a search after a change cannot share one table with a search before it. The item ids in the rows are evaluated when the table is built, and a moved node has a new id. I need several short tables with actions between them, so the row type and the loop have to be usable from more than one test.

I therefore move both into the spy fixture as `FindStep` and `runFindSteps`. The two option fields come last and default to `false`, so the existing rows keep their text and their meaning. The checks of the loop move along unchanged: `Find` answers 1, the selected item has the expected text and the expected id, and no message box appeared.

One consequence is that the runner clears `boxes` at its start and checks it at its end. A test that deletes a node between two tables gets the confirmation box in between. That box must not count against the next search, and clearing at the start takes care of it.

For Match Case, take "camera" searched downwards from "Applications". With the option off, as in the present first row, the group "Camera" is selected. With the option on, nothing matches and the selection stays on "Applications". Asking for "Camera" with the option on then selects the group, and the same search again goes on to the node "Camera" below it.

I also want both settings side by side in the upward direction. From the node "Camera", "CAMERA" with Match Case finds nothing and stays there, while the same keyword without it goes up to the group. The only difference between those two rows is the option, so a swapped or dropped flag shows up directly.

Whole Word needs some care, because a reader might expect it to restrict the search. The menu tree's header states that this flag is not used, so the test has to pin that and not the behaviour the name suggests. "ook" with Whole Word on must still reach "Phone Book". With both options on, "Set" reaches "Settings" and "set" leaves the selection on "Main", which shows that Match Case still counts when the other flag is set.

For the moved node I need a keyword that makes being compared look different from being stepped over. Searching "phone" would not do, since the selection ends on "Phone Book" either way. The letter "e" occurs in "Phone Book" and in "Settings" but not in "Main", so it separates the two outcomes.

The sequence starts at "Main" and finds "Phone Book", which becomes the item found last. After it is dropped on "Settings" it stands below it as a new item. Searching "e" upwards from the moved node must stay on that node, because the new item has not been found yet. If a stale memory applied to it, the search would jump to "Settings" at once. The next upward search does go to "Settings", and one more stays there, since "Main" has no match.

The deletion case works on the item the search has just found. "photo" selects "Take Photo", the delete command removes the selected node after the confirmation, and the same keyword from "Applications" must leave the selection where it is. A following "camera" search must still reach the group, so a search that gave up entirely after the deletion would fail too. I also check that one delete request reached the model.

The long test already has the changes that a user would make with the dialogs, so it only needs a short question at three points. I add `findFromTop`, which shows the tab, selects the root, searches downwards with both options off and answers the text of the selected item. "messages" must give "Messages" once the node exists. After the deletion "photo" must give "Applications", the root that was selected before the search.

I ask the same two questions once the menu has been saved, closed and reopened. The trees are new then, and the item found last before the close belonged to trees that are gone. None of these searches disturbs the steps around them: the edit that follows the first one selects "Settings" itself, the screenshot is taken before the second one, and the third comes after the check of the text ID box.

Searching should also leave the document alone, so the options test ends by checking that it is not modified. I make no claim about which details the boxes show after a hit, because that probably depends on the view's selection handling and is a separate question. The comment at the head of the file lists what the tests cover, so it has to mention the options and the changed trees as well.

@@ -2,8 +2,8 @@
 // workspace tree, nodes created, edited and deleted with the node dialog,
 // saved with Ctrl+S, read back after reopening and built into the label
 // header; the widget templates, the refusals (lock, copy drags, other
-// applications), Find Next, and the Menu Setting dialog with its Softkey
-// Editor.
+// applications), Find Next with its options and after changes to the trees,
+// and the Menu Setting dialog with its Softkey Editor.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -83,6 +83,16 @@
   return {};
 }
 
+// Find Next downwards from the root of the tree, both options off; answers
+// the text of the item selected afterwards (the root's when nothing matches).
+wxString findFromTop(CXMenuFormView* view, MenuTreeKind kind, const wxString& keyword) {
+  view->SelectTab(kind == MenuTreeKind::AP ? 0 : 1);
+  CXMenuTreeCtrl* tree = view->GetTree(kind);
+  tree->SelectItem(tree->GetRootItem());
+  EXPECT_EQ(view->Find(keyword, false, false, true), 1);
+  return tree->GetItemText(tree->GetSelection());
+}
+
 // Fills the node dialog as a user types and presses OK; answers its end.
 int fillNodeDialog(CXMenuNewMenuDlg& dlg, const MenuNodeTexts& t) {
   if (dlg.GetNameBox()->IsEnabled()) dlg.GetNameBox()->SetValue(t.name);
@@ -174,6 +184,7 @@
   EXPECT_EQ(liveId, "MNU_MAIN_MESSAGES");
   EXPECT_EQ(treeOf(view, MenuTreeKind::Main), L"Main\n  Phone Book\n  Settings\n  Messages\n");
   EXPECT_TRUE(view->GetDocument()->IsModified());
+  EXPECT_EQ(findFromTop(view, MenuTreeKind::Main, "messages"), "Messages");
 
   // The text ID of "Settings" with Edit.
   main->SelectItem(view->FindByText(MenuTreeKind::Main, "Settings"));
@@ -205,6 +216,7 @@
   EXPECT_EQ(boxes[0].text, "Delete menu?");
   EXPECT_EQ(treeOf(view, MenuTreeKind::AP), L"Applications\n  Camera\n    Camera\n");
   EXPECT_TRUE(saveWindowShot("menu-editor.png", view->GetFrame()));
+  EXPECT_EQ(findFromTop(view, MenuTreeKind::AP, "photo"), "Applications");
 
   pressCtrlS(view);
   EXPECT_FALSE(view->GetDocument()->IsModified());
@@ -217,6 +229,9 @@
   EXPECT_EQ(treeOf(view, MenuTreeKind::AP), L"Applications\n  Camera\n    Camera\n");
   view->OnItemClick(MenuTreeKind::Main, view->FindByText(MenuTreeKind::Main, "Settings"));
   EXPECT_EQ(view->GetBox(CXMenuFormView::IDC_TEXT_ID)->GetValue(), "TXT_SETUP");
+  // Find Next works on the trees read back, not on the closed ones.
+  EXPECT_EQ(findFromTop(view, MenuTreeKind::Main, "messages"), "Messages");
+  EXPECT_EQ(findFromTop(view, MenuTreeKind::AP, "photo"), "Applications");
   const fs::path demo = fs::path(plat::toUtf8(solution)).parent_path();
   const std::string file = readAll(demo / "system/global_Res/menu/main_menu.xml");
   EXPECT_NE(file.find("name=\"Messages\""), std::string::npos) << file;
@@ -268,6 +283,33 @@
   }
   std::wstring solutionFolder() const { return plat::fromUtf8(fs::path(plat::toUtf8(solution)).parent_path().string()); }
   std::size_t count(std::uint32_t word) const { return spy->pathsOf(word).size(); }
+
+  // One Find Next: the item selected before it (invalid: the selection is
+  // left as it is) and the item selected after it.
+  struct FindStep {
+    const char* step;
+    int tab;
+    wxTreeItemId select;
+    const char* keyword;
+    bool down;
+    wxTreeItemId selected;
+    bool matchCase = false;
+    bool wholeWord = false;
+  };
+  // Runs the searches in order; none of them may show a message.
+  void runFindSteps(CXMenuFormView* view, const std::vector<FindStep>& steps) {
+    boxes.clear();
+    for (const FindStep& s : steps) {
+      SCOPED_TRACE(s.step);
+      view->SelectTab(s.tab);
+      CXMenuTreeCtrl* tree = view->GetTree(s.tab == 0 ? MenuTreeKind::AP : MenuTreeKind::Main);
+      if (s.select.IsOk()) tree->SelectItem(s.select);
+      EXPECT_EQ(view->Find(s.keyword, s.matchCase, s.wholeWord, s.down), 1);
+      EXPECT_EQ(tree->GetItemText(tree->GetSelection()), tree->GetItemText(s.selected));
+      EXPECT_TRUE(tree->GetSelection() == s.selected);
+    }
+    EXPECT_TRUE(boxes.empty());
+  }
 };
 
 TEST_F(MenuEditorSpyTest, EachTemplateCommandSendsItsStyleAndShowsTheAnswer) {
@@ -405,14 +447,7 @@
   ASSERT_TRUE(photo.IsOk());
   ASSERT_TRUE(settings.IsOk());
   const wxTreeItemId kept;  // the user leaves the selection as it is
-  const struct {
-    const char* step;
-    int tab;
-    wxTreeItemId select;
-    const char* keyword;
-    bool down;
-    wxTreeItemId selected;
-  } steps[] = {
+  runFindSteps(view, {
       {"from the root", 0, ap->GetRootItem(), "camera", true, group},
       {"on from the last hit", 0, kept, "camera", true, camera},
       {"nothing left", 0, kept, "camera", true, camera},
@@ -423,18 +458,72 @@
       {"up from the last hit", 0, kept, "camera", false, group},
       {"a selected item", 0, photo, "photo", true, photo},
       {"nothing after it", 0, kept, "photo", true, photo},
-  };
-  boxes.clear();
-  for (const auto& s : steps) {
-    SCOPED_TRACE(s.step);
-    view->SelectTab(s.tab);
-    CXMenuTreeCtrl* tree = s.tab == 0 ? ap : main;
-    if (s.select.IsOk()) tree->SelectItem(s.select);
-    EXPECT_EQ(view->Find(s.keyword, false, false, s.down), 1);
-    EXPECT_EQ(tree->GetItemText(tree->GetSelection()), tree->GetItemText(s.selected));
-    EXPECT_TRUE(tree->GetSelection() == s.selected);
-  }
-  EXPECT_TRUE(boxes.empty());
+  });
+}
+
+// Match Case decides whether the letter case counts. Whole Word is accepted
+// and not used: a part of a word is found with it too.
+TEST_F(MenuEditorSpyTest, FindNextHonoursMatchCaseAndFindsPartsOfWordsWithWholeWord) {
+  CXMenuFormView* view = open();
+  ASSERT_NE(view, nullptr);
+  CXMenuTreeCtrl* ap = view->GetTree(MenuTreeKind::AP);
+  CXMenuTreeCtrl* main = view->GetTree(MenuTreeKind::Main);
+  const wxTreeItemId apRoot = ap->GetRootItem(), mainRoot = main->GetRootItem();
+  const wxTreeItemId group = childOf(ap, apRoot, "Camera");
+  const wxTreeItemId camera = childOf(ap, group, "Camera");
+  const wxTreeItemId phone = childOf(main, mainRoot, "Phone Book");
+  const wxTreeItemId settings = childOf(main, mainRoot, "Settings");
+  ASSERT_TRUE(camera.IsOk());
+  ASSERT_TRUE(phone.IsOk());
+  ASSERT_TRUE(settings.IsOk());
+  const wxTreeItemId kept;  // the user leaves the selection as it is
+  runFindSteps(view, {
+      {"another case is no match", 0, apRoot, "camera", true, apRoot, true},
+      {"the exact case", 0, kept, "Camera", true, group, true},
+      {"on from the last hit", 0, kept, "Camera", true, camera, true},
+      {"up, another case is no match", 0, kept, "CAMERA", false, camera, true},
+      {"up, any case", 0, kept, "CAMERA", false, group},
+      {"a part of a word with Whole Word", 1, mainRoot, "ook", true, phone, false, true},
+      {"both options, the exact case", 1, mainRoot, "Set", true, settings, true, true},
+      {"both options, another case", 1, mainRoot, "set", true, mainRoot, true, true},
+  });
+  EXPECT_FALSE(view->GetDocument()->IsModified());
+}
+
+// The item found last is forgotten when its node is moved or deleted: the
+// moved node is compared like any other, the deleted one is not found.
+TEST_F(MenuEditorSpyTest, FindNextFollowsAMovedAndADeletedNode) {
+  CXMenuFormView* view = open();
+  ASSERT_NE(view, nullptr);
+  CXMenuTreeCtrl* ap = view->GetTree(MenuTreeKind::AP);
+  CXMenuTreeCtrl* main = view->GetTree(MenuTreeKind::Main);
+  const wxTreeItemId phone = view->FindByText(MenuTreeKind::Main, "Phone Book");
+  const wxTreeItemId settings = view->FindByText(MenuTreeKind::Main, "Settings");
+  const wxTreeItemId kept;  // the user leaves the selection as it is
+
+  // "e" is in both menus and not in "Main".
+  runFindSteps(view, {{"before the move", 1, main->GetRootItem(), "e", true, phone}});
+  ASSERT_TRUE(main->BeginDrag(phone, false));
+  ASSERT_TRUE(main->DropOn(settings, false, false).IsOk());
+  ASSERT_EQ(treeOf(view, MenuTreeKind::Main), L"Main\n  Settings\n  Phone Book\n");
+  const wxTreeItemId moved = view->FindByText(MenuTreeKind::Main, "Phone Book");
+  runFindSteps(view, {
+      {"the moved node is compared", 1, moved, "e", false, moved},
+      {"up from the moved node", 1, kept, "e", false, settings},
+      {"nothing above", 1, kept, "e", false, settings},
+  });
+
+  const wxTreeItemId apRoot = ap->GetRootItem();
+  const wxTreeItemId photo = view->FindByText(MenuTreeKind::AP, "Take Photo");
+  runFindSteps(view, {{"before the deletion", 0, apRoot, "photo", true, photo}});
+  answer = wxYES;
+  view->OnCommand(MENUCMD_AP_DELETE);
+  EXPECT_EQ(count(kDelete), 1u);
+  ASSERT_EQ(treeOf(view, MenuTreeKind::AP), L"Applications\n  Camera\n    Camera\n");
+  runFindSteps(view, {
+      {"the deleted node is gone", 0, apRoot, "photo", true, apRoot},
+      {"the others are found", 0, kept, "camera", true, childOf(ap, apRoot, "Camera")},
+  });
 }
 
 TEST_F(MenuEditorSpyTest, AFailedEditOrGroupDeleteIsReportedAndStops) {
